The main screen's tests leave out several things the window and the history rely on. No test here takes a value back from the history, reads the rows' plain numbers, or checks that the view is told what the rows show. For recorded entries, the tests check only that the time is not empty, and they ignore the day of the rates. The tape's text is only read back, so a reordering of its fields would pass unnoticed although saved histories depend on it. Please cover these, plus a few more pasted texts and key sequences, keeping the existing checks.

The fixture builds a `MainScreenModel`, gives it mile and km, and counts divisions by zero. Its `rows()` joins `row0()` and `row1()`, and the tests compare that string. The model also has `row0Changed` and `row1Changed`, which the header says are told each time a row's text changes, and the fixture sets neither. If the model computed the right text but never announced it, these tests would pass while the window showed stale rows.

I put that check into `rows()` rather than into a test of its own. The fixture keeps the last text told for each row, starting before the first `setUnits`, and `rows()` compares those two texts with the model's. Every test that reads both rows through `rows()` then covers the notification as well: typing, the swap, a paste, a mode switch. Take the keys C and 5 with mile and km. Today `rows()` gives "5 mile = 8.04672 km" whether or not the view heard of it. Afterwards the string is the same, but a silent row 0 fails because the last text told still says "0 mile".

I compare only the last text told and do not count the calls. The header promises a call when a text changes. It does not say whether a key that writes the same text again stays quiet, and a count would pin a detail that nobody has promised.

`number0()` and `number1()` are the rows without grouping and without unit, meant for a spreadsheet. With 2000N the shown rows are "-2,000 mile = -3,218.688 km" and the plain ones are "-2000" and "-3218.688". I check them in converter mode, again in calculator mode, where the plain numbers should not move, and after a swap, where they should trade places. Clear then brings both to "0".

The paste table gains a negative number and a number that starts with its point. Both take the route of typed digits, so the digit 5 afterwards must extend them: "-2" becomes "-25 mile = -40.2336 km", and ".5 mile" becomes "0.55 mile = 0.8851392 km". The refused side gains an empty text, a lone sign, "1/3" and "2 mile 3". The fraction is worth pinning because the history stores such text, and a paste is not meant to read it.

`reuse` puts a value from the history into row 0 as a result with every digit kept. One third shows that best, because the row shows 0.33333333 and a later key reveals what is held. Multiplied by 3 it must give exactly "1 mile = 1.609344 km", whereas a value cut to the shown places would give 0.99999999. I also cover a typed number being replaced, a digit afterwards starting a new number, and the value serving as the second operand. For that last one, 2* followed by one third and = gives two thirds, shown as "0.66666667 mile = 1.072896 km".

The recording test presses its key strings in a loop inside its own body, with P, U, R and L standing for actions that have no key. Other recording tests need the same setup, and copying that loop would leave several versions of one small key language. I move the screen, the recorder hook and the loop into a helper struct, `RecordedScreen`, and each row of the table still gets a fresh one. The struct keeps whole entries and shortens them only for comparison, so a test can also look at the fields the short form omits.

The helper learns one more letter, H, for taking 7 from the history. Today H falls through to `screen.press`, where it names no key and does nothing, so "3H" would record no entry. With the new branch, `reuse` takes row 0 away from the typed 3, and the recorder must write "3 Mile (mile, mi) = 4.828032 Kilometre (km)". The row "0H" checks that zero is still not worth an entry. I do not assert whether a reused value is itself recorded when it is left, since the recorder's description lists typed, pasted and worked-out numbers and does not mention reused ones.

The table also gains rows for the rule that a number is recorded once: leaving the app twice, and picking the pair again before Clear. The row "3X2C" follows a swap with a new number, so the second entry must carry the names the other way round. Its result is 2 divided by 1.609344, which reduces to 15625/12573, so the row also shows that a conversion's result is kept as an exact fraction. Rows for a negative number and for a worked-out third complete the set.

For the time, the existing check that it is not empty stays in the recorder hook, where the default clock still serves every table row. A separate test sets the recorder's `clock` to a fixed time and compares entire entries. That comparison includes the pair with its rates day, which `shortly` leaves out. The same entries are then written and read back, which joins the recorder to the tape instead of testing each with handmade values alone.

Two more tests concern the pair's names. When rates come in while 3 is on the screen, `refreshUnits` may bring new names, and the entry must appear only at Clear, under the names in force then. A pair without names must record no conversion, because it could not be found again, while "2 × 3 = 6" is still recorded. The chains stay those of mile and kilometre in both tests, since only the names matter there.

The tape test writes entries and reads them back, which proves only that the two directions agree. If the writer and the reader both swapped `unit0` and `unit1`, that round trip would still succeed and old histories would come back wrong. I therefore compare the written text with the literal header and the two lines of seven tab-separated fields. The comparison stops after the last field, because the existing case that cuts one character off the end already guards the ending.

The refused tapes gain a line with eight fields and a good line followed by a bad one. The second matters because a reader that returned the entries it had managed so far would hide the damage. On the writing side, the present check uses a single entry with a tab, so the expected tape is empty. I keep it and add an entry broken by a tab or by a line break, placed between two good entries that must both survive.

All the expected values come from the chains in the tests and the behaviour that the headers describe, and nothing in the program has to change. I leave out cases the headers do not settle, such as the symbol used for subtraction in a recorded calculation or how a fraction reads as an operand. A guess there could turn the suite red without showing a fault.

@@ -1,5 +1,6 @@
 // The main screen's model: keys into both rows, the two modes, the swap, what
-// Copy gives and Paste takes back; and the history tape, which keys make which
+// Copy gives and Paste takes back, the plain numbers, a value taken from the
+// history; and the history tape, which keys make which
 // entries and the text they are kept in.
 #include "units/MainScreenModel.h"
 #include "units/HistoryTape.h"
@@ -34,12 +35,20 @@
     OperatorMode operatorMode;
     MainScreenModel screen{".", ",", operatorMode};
     int alerts = 0;
+    std::string told0, told1; // what the view was last told of each row
 
     MainScreenModelTest() {
+        screen.row0Changed = [this](const std::string& text) { told0 = text; };
+        screen.row1Changed = [this](const std::string& text) { told1 = text; };
         screen.setUnits(mile, km);
         screen.divisionByZero = [this] { ++alerts; };
     }
-    std::string rows() const { return screen.row0() + " = " + screen.row1(); }
+    // Both rows as shown, which must also be what the view was last told.
+    std::string rows() const {
+        EXPECT_EQ(told0, screen.row0());
+        EXPECT_EQ(told1, screen.row1());
+        return screen.row0() + " = " + screen.row1();
+    }
 };
 
 TEST_F(MainScreenModelTest, KeySequencesShowTheExpectedRow) {
@@ -102,6 +111,22 @@
     EXPECT_EQ(rows(), "100 °C = 212 °F");
 }
 
+// What a spreadsheet gets: the rows' numbers with neither grouping nor unit,
+// the same in both modes and exchanged by the swap.
+TEST_F(MainScreenModelTest, TheNumbersCarryNeitherGroupingNorUnits) {
+    const auto numbers = [&] { return screen.number0() + " = " + screen.number1(); };
+    screen.press("2000N");
+    EXPECT_EQ(rows(), "-2,000 mile = -3,218.688 km");
+    EXPECT_EQ(numbers(), "-2000 = -3218.688");
+    screen.switchToCalculatorMode();
+    EXPECT_EQ(numbers(), "-2000 = -3218.688");
+    screen.press("X");
+    EXPECT_EQ(rows(), "-3,218.688 km = -2,000 mile");
+    EXPECT_EQ(numbers(), "-3218.688 = -2000");
+    screen.press("C");
+    EXPECT_EQ(numbers(), "0 = 0");
+}
+
 // The swap exchanges rows, units and chains without converting, in converter
 // mode; the next digit is a new number converted the other way. Twice is back.
 TEST_F(MainScreenModelTest, TheSwapExchangesRowsAndUnits) {
@@ -166,7 +191,10 @@
         {"2.50 mile", "2.50 mile = 4.02336 km", "2.505 mile = 4.03140672 km"},
         {" 3,218.688km\n", "2,000 mile = 3,218.688 km", "5 mile = 8.04672 km"},
         {"1 km", "0.62137119 mile = 1 km", "5 mile = 8.04672 km"},
+        {"-2", "-2 mile = -3.218688 km", "-25 mile = -40.2336 km"},
+        {".5 mile", "0.5 mile = 0.804672 km", "0.55 mile = 0.8851392 km"},
         {"km"}, {"3 m"}, {"3 kmh"}, {"3 mile km"}, {"mile 3"}, {"1,5 km"},
+        {""}, {"-"}, {"1/3"}, {"2 mile 3"},
         // clang-format on
     };
     for (const auto& row : cases) {
@@ -182,7 +210,34 @@
     }
 }
 
+// A value from the history goes into row 0 as a result: shown to 8 places but
+// kept whole, the operand of an operator already pressed, and followed by a
+// new number.
+TEST_F(MainScreenModelTest, AValueFromTheHistoryKeepsEveryDigit) {
+    const BDouble third = *BDouble::fromExactText("1/3");
+    const struct {
+        const char *before, *after, *rows;
+    } cases[] = {
+        {"", "", "0.33333333 mile = 0.536448 km"},
+        {"7", "", "0.33333333 mile = 0.536448 km"},
+        {"", "*3=", "1 mile = 1.609344 km"},
+        {"", "5", "5 mile = 8.04672 km"},
+        {"2*", "=", "0.66666667 mile = 1.072896 km"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.before) + " then " + row.after);
+        screen.press("C");
+        screen.press(row.before);
+        screen.reuse(third);
+        screen.press(row.after);
+        EXPECT_EQ(rows(), row.rows);
+    }
+}
+
 const HistoryPair mileKm{"Mile (mile, mi)", "Kilometre (km)", {}};
+// Names with a rates day; the tests put them on mile and kilometre, too.
+const HistoryPair euroYen{"Euro (€, EUR)", "Yen", "2026-12-04"};
+const UnitCatalogue lengths{{"length", "", "", "", {mile, km}, {}}};
 
 // An entry in short: "12 × 3 = 36", or "3 Mile (mile, mi) = 4.828032 Kilometre (km)".
 std::string shortly(const HistoryEntry& entry) {
@@ -191,12 +246,49 @@
     return entry.value + " " + entry.pair.unit0 + " = " + entry.result + " " + entry.pair.unit1;
 }
 
+// A screen converting miles to kilometres, and the entries its keys make.
+struct RecordedScreen {
+    OperatorMode operatorMode;
+    MainScreenModel screen{".", ",", operatorMode};
+    HistoryEntries entries;
+
+    RecordedScreen() {
+        screen.setUnits(mile, km, mileKm);
+        screen.history.recorded = [this](const HistoryEntry& entry) {
+            EXPECT_FALSE(entry.time.empty());
+            entries.push_back(entry);
+        };
+    }
+    // The screen's keys, and: "P" pastes "7", "H" takes 7 from the history,
+    // "U" picks the pair again, "R" has rates rebuild it, "L" leaves the app.
+    void press(std::string_view keys) {
+        for (const char& key : keys) {
+            if (key == 'P')
+                screen.paste("7");
+            else if (key == 'H')
+                screen.reuse(7);
+            else if (key == 'U')
+                screen.setUnits(mile, km, mileKm);
+            else if (key == 'R')
+                screen.refreshUnits(lengths, {0, 0}, {0, 1}, mileKm);
+            else if (key == 'L')
+                screen.leaveNumber();
+            else
+                screen.press(std::string_view(&key, 1));
+        }
+    }
+    std::vector<std::string> inShort() const {
+        std::vector<std::string> lines;
+        for (const HistoryEntry& entry : entries)
+            lines.push_back(shortly(entry));
+        return lines;
+    }
+};
+
 TEST(HistoryRecording, EachFinishedCalculationAndEachLeftConversionOnce) {
     const std::string m = " Mile (mile, mi) = ", k = " Kilometre (km)";
     struct Case {
-        // "P" pastes "7", "U" picks the pair again, "R" has rates rebuild it,
-        // "L" leaves the app
-        const char* keys;
+        const char* keys; // see RecordedScreen::press
         bool calculatorMode;
         std::vector<std::string> entries;
     };
@@ -221,34 +313,58 @@
         {"3R", false, {}},                            // the number stays on the screen
         {"3RC", false, {"3" + m + "4.828032" + k}},
         {"2*3=C", false, {"2 × 3 = 6", "6" + m + "9.656064" + k}},
+        {"1/3=C", false, {"1 ÷ 3 = 1/3", "1/3" + m + "0.536448" + k}},
+        {"3NC", false, {"-3" + m + "-4.828032" + k}},
+        {"3H", false, {"3" + m + "4.828032" + k}},    // the history's number replaces it
+        {"0H", false, {}},
+        {"3LL", false, {"3" + m + "4.828032" + k}},   // left twice, recorded once
+        {"3UC", false, {"3" + m + "4.828032" + k}},
+        // a number typed after the swap converts, and is named, the other way
+        {"3X2C", false, {"3" + m + "4.828032" + k, "2" + k + " = 15625/12573 Mile (mile, mi)"}},
     };
     // clang-format on
-    const UnitCatalogue catalogue{{"length", "", "", "", {mile, km}, {}}};
     for (const Case& row : cases) {
-        OperatorMode operatorMode;
-        MainScreenModel screen(".", ",", operatorMode);
-        screen.setUnits(mile, km, mileKm);
+        RecordedScreen tape;
         if (row.calculatorMode)
-            screen.switchToCalculatorMode();
-        std::vector<std::string> entries;
-        screen.history.recorded = [&](const HistoryEntry& entry) {
-            EXPECT_FALSE(entry.time.empty());
-            entries.push_back(shortly(entry));
-        };
-        for (const char* key = row.keys; *key; ++key) {
-            if (*key == 'P')
-                screen.paste("7");
-            else if (*key == 'U')
-                screen.setUnits(mile, km, mileKm);
-            else if (*key == 'R')
-                screen.refreshUnits(catalogue, {0, 0}, {0, 1}, mileKm);
-            else if (*key == 'L')
-                screen.leaveNumber();
-            else
-                screen.press(std::string_view(key, 1));
-        }
-        EXPECT_EQ(entries, row.entries) << row.keys;
-    }
+            tape.screen.switchToCalculatorMode();
+        tape.press(row.keys);
+        EXPECT_EQ(tape.inShort(), row.entries) << row.keys;
+    }
+}
+
+// An entry holds the clock's time, and a conversion its pair in full, the day
+// of the rates included; what is recorded also survives the tape.
+TEST(HistoryRecording, AnEntryHoldsItsTimeAndItsPair) {
+    const std::string time = "2026-12-05T14:03:09+01:00";
+    RecordedScreen tape;
+    tape.screen.history.clock = [&] { return time; };
+    tape.screen.setUnits(mile, km, euroYen);
+    tape.press("2*3=C");
+    const HistoryEntries expected = {{time, "2 × 3", "6", "", {}},
+                                     {time, "", "6", "9.656064", euroYen}};
+    EXPECT_EQ(tape.entries, expected);
+    EXPECT_EQ(HistoryTape::read(HistoryTape::write(tape.entries)), expected);
+}
+
+// Rates that come while a number is on the screen record nothing themselves;
+// the number is recorded under the names it is left in.
+TEST(HistoryRecording, ANumberIsRecordedUnderThePairItIsLeftIn) {
+    RecordedScreen tape;
+    tape.press("3");
+    tape.screen.refreshUnits(lengths, {0, 0}, {0, 1}, euroYen);
+    EXPECT_TRUE(tape.entries.empty());
+    tape.press("C");
+    ASSERT_EQ(tape.entries.size(), 1u);
+    EXPECT_EQ(tape.entries[0].value, "3");
+    EXPECT_EQ(tape.entries[0].pair, euroYen);
+}
+
+// A pair without names could not be found again: only calculations are recorded.
+TEST(HistoryRecording, APairWithoutNamesRecordsNoConversion) {
+    RecordedScreen tape;
+    tape.screen.setUnits(mile, km);
+    tape.press("3C2*3=C");
+    EXPECT_EQ(tape.inShort(), std::vector<std::string>{"2 × 3 = 6"});
 }
 
 TEST(HistoryTapeText, ReadsBackWhatItWritesRefusesTheRestAndKeepsTheNewest) {
@@ -257,6 +373,12 @@
         {"2026-12-05T14:04:00+01:00", "", "-1/3", "-0.3", {"Euro (€, EUR)", "Yen", "2026-12-04"}},
     };
     const std::string text = HistoryTape::write(entries);
+    // Saved histories rest on this form: the header, then seven fields a line.
+    const std::string stored = "ratio-history 1\n"
+                               "2026-12-05T14:03:09+01:00\t12 × 3\t36\t\t\t\t\n"
+                               "2026-12-05T14:04:00+01:00\t\t-1/3\t-0.3\tEuro (€, EUR)\tYen\t"
+                               "2026-12-04";
+    EXPECT_EQ(text.substr(0, stored.size()), stored);
     EXPECT_EQ(HistoryTape::read(text), entries);
     EXPECT_EQ(HistoryTape::read("ratio-history 1"), HistoryEntries{});
     const std::string damaged[] = {
@@ -268,12 +390,19 @@
         "ratio-history 1\nt\t1 + 2\t1/0\t\t\t\t\n", // no such fraction
         "ratio-history 1\nt\t\t3\t4\t\tkm\t\n",     // a unit missing
         "ratio-history 1\n\t1 + 2\t3\t\t\t\t\n",    // no time
+        "ratio-history 1\nt\t1 + 2\t3\t\t\t\t\t\n", // a field too many
+        "ratio-history 1\nt\t1 + 2\t3\t\t\t\t\nt\n", // a good line, then a bad one
     };
     for (const std::string& bad : damaged)
         EXPECT_FALSE(HistoryTape::read(bad)) << bad;
     // A field that would break its line is not written.
     EXPECT_EQ(HistoryTape::read(HistoryTape::write({{"t", "1\t2", "3", "", {}}})),
               HistoryEntries{});
+    // The entries around such a one are.
+    for (const char* broken : {"1\t2", "1\n2"}) {
+        const HistoryEntries mixed = {entries[0], {"t", broken, "3", "", {}}, entries[1]};
+        EXPECT_EQ(HistoryTape::read(HistoryTape::write(mixed)), entries) << broken;
+    }
     // Appending keeps the newest thousand.
     HistoryEntries many;
     for (int i = 0; i < 1002; ++i)
